The comparison of the two charge screens checks only which message appears when a patient without a name is saved. It does not show whether that save goes through, so an assessment that asks for the name and saves the line anyway would still pass. The comparison should also establish, for both screens, whether the nameless save succeeds and whether its line reaches the server.

SaveWithoutAName puts in a patient and an HC line, clears the name box, calls on.Save() and returns the collected message texts. The NameCheck point expects an empty text on the posting screen and "Please enter the patients name." on the assessment. Neither text says what becomes of the charge. on.Save() returns only the number of a raised failure, and the probe ignores even that, so a posting save that fails with an error and shows no box also gives the expected empty text.

The needed answer already exists. The save function of each TwinScreen returns a bool, and SaveAssessment is documented to return false when the name or the lines are missing, while SaveCharges returns false only when there is nothing to save. TwinGround::Save drops that bool, so the new probe calls on.screen.save() directly. This has a second benefit: a failure raised inside the save is no longer turned into a number that can be overlooked, but leaves the probe and fails the case.

The bool alone would still trust the screen's own word, so I also look at the commands that were recorded. TakeCommands reduces them to object names, and I keep the three that carry a line: Append_Charging and SaveChargePrint for posting, and Assessment for the assessment. The match is on the whole name, so the counter table, which comes out as AssessmentNum, is not mistaken for a line. I leave the counter and the clearing of the print table out of the text, because this point is about the line, and the Numbering point already covers the counter read.

I add a separate point instead of lengthening the text of NameCheck. The message and the outcome can go wrong independently, and a failing case name should say which one did. Both probes need the same starting state, so the three setup calls move into PutLineWithoutAName, and SaveWithoutAName keeps its result. The name box is still cleared last, so the missing name is the only thing that can stop the save.

Take an assessment that shows its message and then sends the line after all. Today the probe returns "Please enter the patients name." and the case passes. The new probe returns "saved, Assessment" or "refused, Assessment", depending on the bool, and neither equals the expected "refused, nothing sent". On the posting screen the expected text is "saved, Append_Charging SaveChargePrint", where the existing point can only expect silence. The posting expectation rests on SaveCharges not requiring a last name, which fits the empty message that NameCheck already expects there. Writing "nothing sent" in words also keeps an empty list from showing up as a bare trailing separator in a failure message.

@@ -157,14 +157,37 @@
     return on.Cells().TextMatrix(1, on.screen.differences.priceCol);
 }
 
-// Empties the name box just before saving and returns every message shown, joined by blanks; it is
-// empty when the screen saves without asking.
+// Empties the name box last, after a line that a save takes, so the name is all that is missing.
+void PutLineWithoutAName(TwinGround& on) {
+    on.PutPatient();
+    on.PutLine(u"HC"_s);
+    on.Box(on.screen.nameBox).clear();
+}
+
+// Saves without a name and returns every message shown, joined by blanks; it is empty when the
+// screen saves without asking.
 QString SaveWithoutAName(TwinGround& on) {
-    on.PutPatient();
-    on.PutLine(u"HC"_s);
-    on.Box(on.screen.nameBox).clear();
+    PutLineWithoutAName(on);
     on.Save();
     return on.boxes.texts.join(u' ');
+}
+
+// Tells whether a save without a name goes through and which commands carry its line, so a screen
+// that asks for the name and saves all the same is not taken for one that refuses. The screen's
+// save is called directly, since on.Save() drops its answer; a failure raised in it fails the case.
+QString OutcomeWithoutAName(TwinGround& on) {
+    // The commands of a line on either screen; those of the counter and the print table are left
+    // out.
+    static const QStringList lineCommands = {u"Append_Charging"_s, u"SaveChargePrint"_s, u"Assessment"_s};
+    PutLineWithoutAName(on);
+    const QString outcome = on.screen.save() ? u"saved"_s : u"refused"_s;
+    const QStringList commands = on.TakeCommands();
+    QStringList sent;
+    for (const QString& command : commands) {
+        if (lineCommands.contains(command))
+            sent << command;
+    }
+    return outcome + u", "_s + (sent.isEmpty() ? u"nothing sent"_s : sent.join(u' '));
 }
 
 // The first recorded command is the counter read, and gSlipNumber shows the number made from it,
@@ -339,6 +362,8 @@
         {"OtherSectionID", SectionOfServices, u"HC"_s, u"XR"_s},
         {"RateLetterOutsideAToH", PriceOfAnotherLetter, u"101.00"_s, u"0.00"_s},
         {"NameCheck", SaveWithoutAName, QString(), u"Please enter the patients name."_s},
+        {"NamelessSave", OutcomeWithoutAName, u"saved, Append_Charging SaveChargePrint"_s,
+         u"refused, nothing sent"_s},
         {"Numbering", Numbering, u"Select * from Clinical_Area..tbEarCareChargeSlip gives H1042C"_s,
          u"SELECT AssessmentNum FROM BILLING..tbAssessmentNum gives 1042"_s},
         {"EmptyCounterTable", SaveWithoutACounter, u"saved as ''"_s, u"error 3021"_s},
